When one of the two functions given to TelnetFraming throws in a libtelnet build, the exception leaves our event handler and runs straight through libtelnet, which is C code. That is undefined: the program may end on the spot, or libtelnet may be abandoned partway through its work.

An exception raised while start, fromWire or send is running should reach the caller of that method safely, with libtelnet having finished its own call first. After such a failure, neither function should get anything more from that libtelnet call, and the framing should stay usable for the next call. Behaviour without exceptions must not change.

onEvent is the handler that libtelnet calls for each event. For TELNET_EV_SEND it calls toWire, and for TELNET_EV_DATA it calls deliver, which fills data and then calls toCaller. Both sinks are std::function objects supplied from outside, so they can run any code, including code that throws. The push_back in deliver can also throw if memory runs out. Nothing in onEvent stops such an exception, so it goes into the libtelnet function that raised the event.

That function is C. Throwing a C++ exception through C frames has no defined result: depending on how the library is built, the program either terminates or the frames are unwound without any cleanup. Even in the milder case, telnet_recv is left in the middle of a buffer. Its parser state then probably belongs to a byte it never finished handling, and the rest of the buffer is lost to the protocol as well as to the caller.

The cure has to sit at the border between the two languages. onEvent becomes noexcept and does its work inside a try block. Whatever is thrown is kept in a std::exception_ptr member called failure, and libtelnet sees an ordinary return. When the libtelnet call is over, finish throws the stored exception again from our own C++ code, so the caller of fromWire or send gets the same exception it would hope to get today. The switch moves into a member function, handle, so that the handler itself contains only the catching.

Swallowing the exception in onEvent would be shorter, but then a failed write to the socket would look like a success. Asking sinks not to throw would only move the problem to their authors, and it would not cover the push_back in deliver. Storing the exception and throwing it later keeps the information and needs no change to the public interface.

One libtelnet call can raise several events, so I have to decide what happens to those after the first failure. If toWire fails on one piece of a send, passing on the next piece would leave a hole in the stream. So once failure is set, neither sink is called until finish has run. Only the first exception is kept, because later ones in the same call would hide the cause. A negotiation reply that falls due after the failure in the same call is dropped too. That is a real cost, but the caller learns of the failure and probably closes the link.

The carriage return tracking is the one thing that must carry on. afterCr records whether the last data byte was CR, and a client's Enter may be split across two reads. For that reason handle still calls deliver after a failure, and only the call to toCaller is held back. If I skipped deliver altogether, afterCr would describe an older byte than the last one libtelnet parsed.

Take fromWire with the letter x, the two bytes 0xFF 0xF1 (a telnet no-operation) and then a CR, with a toCaller that throws on x. libtelnet should report two data events, one on each side of the command. Today the exception from the first event enters telnet_recv and the result is undefined. With the new code, the exception is stored, the second event sets afterCr to true without calling toCaller, telnet_recv returns, and fromWire throws. If the next read begins with LF, that LF is still recognised as the second half of an Enter and does not reach the door as a stray key.

start needs slightly different care because it makes five separate telnet_negotiate calls. If toWire throws on the first offer, checking once at the end would let libtelnet note four more offers as made although none of them went out. The negotiate member therefore calls finish after its one offer, and start stops at the first failure. When nothing throws, the same five offers go out in the same order.

Nested calls also have to work, since a toCaller sink may well answer by calling send on the same object. If toWire throws inside that inner send, the inner finish clears failure and throws through the sink, which is C++ code. The outer onEvent then catches it, and the outer fromWire throws it once telnet_recv has returned. If the sink handles the exception itself, failure is already empty and the outer call goes on normally. This is why finish uses std::exchange: the member must be empty before the exception leaves, and the next call must start clean.

Callers need no change. The host link code calls start and fromWire as before, and when no sink throws, failure stays empty and each sink gets the same bytes in the same pieces. The new code needs the exception header, and I include utility for std::exchange; the constructor's std::move belongs to that header as well.

A test should use a toCaller that throws once and check that fromWire throws that same exception, that later data in the same buffer is not delivered, and that the next fromWire delivers normally. The split Enter from the example deserves its own case. For the other direction, a toWire that throws on its first call should make start throw after exactly one attempt, and a throwing toWire during send should reach the caller of send. A last case should call send from inside toCaller, to pin down the nested path.

@@ -1,6 +1,8 @@
 #include "pc/host/link_telnet.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #ifdef PC_HAVE_LIBTELNET
 #include <libtelnet.h>
@@ -29,19 +31,41 @@
   telnet_t* telnet = nullptr;
   bool afterCr = false;  // the last data byte was CR
   std::string data;
+  std::exception_ptr failure;  // the first exception of the current libtelnet call
 
-  static void onEvent(telnet_t*, telnet_event_t* event, void* user) {
+  // libtelnet is C, so no exception may pass through it: one thrown here
+  // waits in `failure` until the libtelnet call is over.
+  static void onEvent(telnet_t*, telnet_event_t* event, void* user) noexcept {
     State& s = *static_cast<State*>(user);
-    switch (event->type) {
+    try {
+      s.handle(*event);
+    } catch (...) {
+      if (!s.failure) s.failure = std::current_exception();
+    }
+  }
+
+  void handle(const telnet_event_t& event) {
+    switch (event.type) {
       case TELNET_EV_SEND:
-        s.toWire(event->data.buffer, event->data.size);
+        if (!failure) toWire(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_DATA:
-        s.deliver(event->data.buffer, event->data.size);
+        deliver(event.data.buffer, event.data.size);
         break;
       default:
         break;  // negotiation, commands and warnings are the protocol's own
     }
+  }
+
+  // Comes after each libtelnet call that can raise events: throws what waits.
+  void finish() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  // One offer at a time, so that a failed one stops those after it.
+  void negotiate(unsigned char command, unsigned char option) {
+    telnet_negotiate(telnet, command, option);
+    finish();
   }
 
   // A client's Enter is CR LF or CR NUL; the door wants the CR alone.
@@ -53,7 +77,8 @@
       afterCr = c == '\r';
       if (!dropped) data.push_back(c);
     }
-    if (!data.empty()) toCaller(data.data(), data.size());
+    // After a failure only `afterCr` is kept up to date.
+    if (!data.empty() && !failure) toCaller(data.data(), data.size());
   }
 };
 
@@ -68,16 +93,22 @@
 }
 
 void TelnetFraming::start() {
-  telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_SGA);
+  state_->negotiate(TELNET_WILL, TELNET_TELOPT_BINARY);
+  state_->negotiate(TELNET_DO, TELNET_TELOPT_BINARY);
+  state_->negotiate(TELNET_WILL, TELNET_TELOPT_ECHO);
+  state_->negotiate(TELNET_WILL, TELNET_TELOPT_SGA);
+  state_->negotiate(TELNET_DO, TELNET_TELOPT_SGA);
 }
 
-void TelnetFraming::fromWire(const char* bytes, std::size_t count) { telnet_recv(state_->telnet, bytes, count); }
+void TelnetFraming::fromWire(const char* bytes, std::size_t count) {
+  telnet_recv(state_->telnet, bytes, count);
+  state_->finish();
+}
 
-void TelnetFraming::send(const char* bytes, std::size_t count) { telnet_send(state_->telnet, bytes, count); }
+void TelnetFraming::send(const char* bytes, std::size_t count) {
+  telnet_send(state_->telnet, bytes, count);
+  state_->finish();
+}
 
 #else  // without libtelnet the setting refuses ",telnet"; this keeps the link code whole
 
